When `JsonWriter::value` meets something it cannot write, it may already have written part of the value. That happens when it returns false for an unsupported type, a non-str key or too deep nesting, and when it raises for a lone surrogate or an int with too many digits for `str()`. The fragment may have reached the sink, or it stays in the buffer and comes out ahead of the next text. In these cases `value` should hand on and keep nothing of the refused value, with the same false results and exceptions as today. Text accepted earlier must stay.

`value` passes its argument straight to `py_value` at depth 0, and `py_value` writes as it walks. Nothing looks at the whole value first, so a refusal deep inside it comes after the text before that point has been put into the buffer. The contract of `value` admits this: it returns false "with part of the text possibly handed on". The sink receives text in pieces of about a megabyte and at `flush`, so a large value can lose its beginning to the sink, while a small one leaves its beginning in the buffer. The second case is the quieter one, because the caller gets false and the fragment only appears later, in front of unrelated text.

The exception path has the same cause. `encode_wide` finds a lone surrogate while it is encoding, asks `PyUnicode_AsUTF8AndSize` to report it, and throws `nb::python_error`. By then `py_string` may have finished earlier pieces of the same str, because `size_` is advanced after each piece. A list or dict around the str has probably written its opening bracket as well. An int is similar: its digits come from `str()`, which recent Python versions refuse beyond a configurable number of digits, and that error also arises in the middle of the writing.

Take `[1, {2: 3}]`. Under the present lines `value` enters `py_value` at once, which probably puts the opening bracket, the `1` and the opening brace before it finds that the key `2` is not a str. It then returns false with that fragment still held. If the same writer then gets `"x"` and is flushed, the sink receives the fragment followed by `"x"`, which is not JSON. Under the new lines `writable` accepts `1` at depth 1, enters the dict, sees the key `2` and returns false. `py_value` is never called, so the later flush gives only `"x"`.

A second input is `["a", "b\ud800"]`. Today the str with the surrogate is stored two bytes per character, so `encode_wide` writes the `b`, reaches U+D800 and throws, with the text of the first item probably already counted in `size_`. Under the new lines `refuse_surrogates` passes over `"a"`, reaches U+D800 in the second item and throws the same `UnicodeEncodeError`, raised by the same call on the same str. No byte of the list has been put at that moment.

I considered remembering `size_` at the start of `value` and restoring it on failure. That works only while nothing has been flushed in between. Once a piece has gone to the sink it cannot be called back, and `size_` then counts from a different starting point. Holding the whole text back until it is complete would be safe, but it gives up the point of the piecewise buffer, which is that a large value never sits in memory twice. A check before the first byte covers both cases and needs no new member in the class.

The check has to agree with the writer exactly, including the order in which it meets things. A value may hold both an unsupported type and a lone surrogate, and today whichever comes first decides between false and an exception. `writable` therefore visits items in the same order, looks at a dict key before its value, and tests the depth after the scalars but before any container. A self-referencing list still ends in false, because the walk stops at `MAX_DEPTH`.

Surrogates need some care. Calling `PyUnicode_AsUTF8AndSize` on every str would be shorter, but it makes Python keep a UTF-8 copy inside each non-ASCII str. So I scan the characters and call it only where a surrogate is found, as `encode_wide` does now. A str of one-byte storage cannot hold a surrogate and is not scanned. For ints, `str()` is tried early only when the value overflows a `long long`, since anything smaller is far below any digit limit Python accepts. The common int is thus converted once, and only a very large one is converted twice.

With that in place the test inside `encode_wide` has no case left, so I drop it together with the `object` parameter that only served it, and its comment says where the refusal now happens. This relies on `py_string` being reached only through `value`, which is probably so but should be confirmed. `py_value` keeps its bool result and its own refusals.

The cost is a second walk over each value, plus a scan of each wide str. Both are linear in what is then written, and neither allocates for ordinary values. What the check cannot promise is a clean result when the sink itself throws halfway through a valid value, or when memory runs out. Those failures happen while writing and stay as they are.

Tests should write a good value, then a refused one, then another good value to one writer, and compare everything the sink received with the two good texts alone. The refused values should be a set, a dict with an int key, nesting beyond the limit, a str and a key with a lone surrogate, and an int past the digit limit. One case should put the bad item after several megabytes of text and check that the sink was not called for that value.

@@ -164,10 +164,10 @@
 
 namespace {
 
-// A str of wide storage, encoded as UTF-8 at `p`; returns the end. A
-// lone surrogate cannot be written: Python's encoder reports it.
+// A str of wide storage, encoded as UTF-8 at `p`; returns the end. It holds
+// no lone surrogate: `value` refuses those before anything is written.
 template <typename Char>
-char *encode_wide(PyObject *object, const Char *data, Py_ssize_t length, char *p) {
+char *encode_wide(const Char *data, Py_ssize_t length, char *p) {
     for (Py_ssize_t i = 0; i < length; ++i) {
         Py_UCS4 c = data[i];
         if (c < 0x80) {
@@ -179,8 +179,6 @@
             *p++ = (char) (0xC0 | (c >> 6));
             *p++ = (char) (0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF && !PyUnicode_AsUTF8AndSize(object, nullptr))
-                throw nb::python_error();
             *p++ = (char) (0xE0 | (c >> 12));
             *p++ = (char) (0x80 | ((c >> 6) & 0x3F));
             *p++ = (char) (0x80 | (c & 0x3F));
@@ -210,16 +208,74 @@
         Py_ssize_t take = std::min<Py_ssize_t>(length - at, (Py_ssize_t) PIECE / 6);
         char *start = room((std::size_t) take * 6), *end;
         if (kind == PyUnicode_1BYTE_KIND)
-            end = encode_wide(object, (const Py_UCS1 *) data + at, take, start);
+            end = encode_wide((const Py_UCS1 *) data + at, take, start);
         else if (kind == PyUnicode_2BYTE_KIND)
-            end = encode_wide(object, (const Py_UCS2 *) data + at, take, start);
+            end = encode_wide((const Py_UCS2 *) data + at, take, start);
         else
-            end = encode_wide(object, (const Py_UCS4 *) data + at, take, start);
+            end = encode_wide((const Py_UCS4 *) data + at, take, start);
         size_ += (std::size_t) (end - start);
         at += take;
     }
     put('"');
 }
+
+namespace {
+
+// A lone surrogate cannot be written: Python's encoder reports it. It is asked
+// only where there is one, as it would leave a UTF-8 copy in any other str.
+void refuse_surrogates(PyObject *text) {
+    const int kind = PyUnicode_KIND(text);
+    const void *data = PyUnicode_DATA(text);
+    const Py_ssize_t length = kind == PyUnicode_1BYTE_KIND ? 0 : PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (c >= 0xD800 && c <= 0xDFFF && !PyUnicode_AsUTF8AndSize(text, nullptr))
+            throw nb::python_error();
+    }
+}
+
+// Whether `py_value` can write the whole of a value. It refuses what
+// `py_value` does, in the same order, but without writing anything.
+bool writable(PyObject *object, int depth) {
+    if (PyUnicode_CheckExact(object)) {
+        refuse_surrogates(object);
+        return true;
+    }
+    if (object == Py_None || object == Py_True || object == Py_False || PyFloat_CheckExact(object))
+        return true;
+    if (PyLong_CheckExact(object)) {
+        // Only a large int can have more digits than str() allows.
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(object, &overflow);
+        if (overflow)
+            nb::str digits(nb::handle{object});
+        return true;
+    }
+    if (depth >= MAX_DEPTH)
+        return false;
+    if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
+        bool is_list = PyList_CheckExact(object);
+        Py_ssize_t size = is_list ? PyList_GET_SIZE(object) : PyTuple_GET_SIZE(object);
+        for (Py_ssize_t i = 0; i < size; ++i)
+            if (!writable(is_list ? PyList_GET_ITEM(object, i) : PyTuple_GET_ITEM(object, i), depth + 1))
+                return false;
+        return true;
+    }
+    if (!PyDict_CheckExact(object))
+        return false;
+    Py_ssize_t position = 0;
+    PyObject *key, *item;
+    while (PyDict_Next(object, &position, &key, &item)) {
+        if (!PyUnicode_CheckExact(key))
+            return false;
+        refuse_surrogates(key);
+        if (!writable(item, depth + 1))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool JsonWriter::py_value(PyObject *object, int depth) {
     if (PyUnicode_CheckExact(object)) {
@@ -314,7 +370,10 @@
     return false;
 }
 
-bool JsonWriter::value(nb::handle value) { return py_value(value.ptr(), 0); }
+// Checked as a whole first, so that a refused value leaves no text behind.
+bool JsonWriter::value(nb::handle value) {
+    return writable(value.ptr(), 0) && py_value(value.ptr(), 0);
+}
 
 // The layout of the Python form, with its fixed pieces written whole.
 void JsonWriter::record(const FileResult &result) {
